The engine download tests never have two downloads running at once, and never meet a file standing at the chosen path except before an answered save that is refused or runs to its end. Please cover three situations in which a user could lose data: a confirmed replacement cancelled halfway must leave the old file as it was, a file that appears under the chosen name after the save is answered must survive with the download landing beside it, and cancelling one of two running downloads must not touch the other. The existing tests keep all their checks, without more copies of the same click, save and cancel steps.

The existing tests already drive a download from the click to the saved file, and the halfway test catches one while the server holds it. What they leave out is the meeting of a download with something else before it has ended: an older file when it is cancelled halfway, a file that arrives late, or another download. Those are the moments when a mistake destroys something the user already had, so I want them pinned against the real engine.

The first gap is the confirmed replacement. The present step confirms the overwrite of precious.zip with AnswerSave(precious.string(), true) and then waits for Active() to reach 0, so the download always runs to its end. A program that emptied the old file as soon as the user confirmed would pass that step just as well. Only a transfer stopped midway can tell the two behaviours apart.

The declarations say what to expect. PartPath names the file a running download is written to: it lies beside the chosen file and is never an existing one. The engine removes what it wrote, and the destination it was given, when a download is cancelled. Since that destination is probably always the part path, the old file should still hold its text both at the halfway mark and after the cancel.

The second gap is the late arrival. CompletedPath is documented to return the chosen file unless a file is there that the user did not agree to replace because it appeared meanwhile, and then to return "name (2).ext" beside it. The step with an unconfirmed precious.zip does not reach that rule, because there the file exists before the click and the save is refused.

The timing of the late arrival has to be deterministic. A thread or a sleep that tries to hit the middle of a 5 MiB transfer would be fragile. PumpUntil is what runs the main loop in these tests, and AnswerSave probably calls its callback directly, so nothing can complete between the return of AnswerSave and the next wait. Writing the file right there places it after the answer and before the end, and an ASSERT_FALSE on fs::exists just before the write guards that assumption.

For a concrete case, take the chosen name late.bin, answered with false for the replacement, and a file late.bin with the text "not yours" written straight afterwards. At present no step makes that combination, so an overwrite would go unseen. With the new test, late.bin must still read "not yours", late (2).bin must equal Body(kBigSize), which is 5242880 bytes, and the folder must hold exactly two files. The row must carry the name late (2).bin, because Finish is documented to accept a new path and name.

The third gap is two downloads at once. The present halfway step looks up a single id, cancels it and waits until Active() is 0. If Cancel acted on the wrong entry or on every entry, a test with one download could not notice. I save the same link twice as one.bin and two.bin, bring both to the halfway mark and cancel the older one. Active() must go from 2 to 1, the files named after one must be gone, and those named after two must remain.

The status tool belongs in that test as well. After the first cancel exactly one download runs, so running() must still be visible with the caption "1 download running", and it must disappear only after the second cancel. I leave the caption for two running downloads unchecked, because I do not know its wording from anything I have read and would be guessing.

The held response suits both cancel tests. The halfway wait asks for item->received to be at least kBigSize / 2, which is 2621440 bytes, and the server's hold_after keeps the connection open at that point until the client closes it. The second request for the same path gets a thread of its own in the server, so the first held transfer does not block it. Neither download can finish by itself while the checks run.

These tests need the same steps that already appear in the existing ones: click, wait for one open save dialog, answer it, wait for half the body, press Cancel. Copying them three more times would bury what each test is about. I therefore put them in the fixture as ClickAndSave, ReachesHalf and CancelRow, and use them in the existing tests where the sequence is identical. I do not convert a sequence that checks the dialog between its opening and its answer, because the check would have to move.

The assertions in those sequences move with them. ClickAndSave still asserts that the dialog opens and that AnswerSave accepts the path, and CancelRow still asserts that the button exists and is visible before it activates it. One difference follows from how gtest works: a fatal failure inside a void helper returns from the helper, not from the test. The test is still marked as failed, and the wait or row count that follows normally stops it. ReachesHalf returns a bool, so its caller asserts directly and stops at once.

Rows need a little care when there are two. The fixture reads row 0 as the latest download, so after the second save rows()[0] is two.bin and rows()[1] is one.bin. I take each id right after its own save and assert that they differ, so that the cancel goes to a known download and not to a position. The downloads window comes up when a save is answered, so it has to be hidden before the second click on the page.

For the cancelled replacement I count files rather than rely on the spelling of the part name. While the download runs, the saved folder must hold more than one file, which proves that the data is going somewhere other than precious.bin. After the cancel it must hold exactly one, and that file must still read "precious". A short Pump(0.3) before the last count gives the engine the same time to clean up that the halfway test already allows.

An alternative would be to test PartPath and CompletedPath as plain functions, since both take an exists callback. That would check the names they return, but not that the engine's own removal on cancel spares the old file, nor that the final rename respects the late one. Those depend on the engine and the download host working together, and this is the place where they do. The comment at the top of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Downloads in the real main window against pages on 127.0.0.1: a page that keeps
 // starting downloads by itself, a clicked link whose file the user saves, the context
-// menu's download, a large attachment and one cancelled halfway. The dialogs are answered
+// menu's download, a large attachment, one cancelled halfway, two running at once, and
+// downloads that meet another file under the chosen name. The dialogs are answered
 // through their host's test hooks; everything else is the real engine.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -194,6 +195,29 @@
   const std::vector<hosts::DownloadRow>& rows() { return window->downloadsWindow().Shown(); }
   // The status band's running-downloads tool, whose caption and visibility the tests check.
   toolbar::Tool& running() { return *window->form().chrome.ab_Main.tool("sb_Status", "b_dlrunning"); }
+  // Clicks the page's link and saves its file as `path`. Returns without running the main loop
+  // again after the answer, so the download cannot have ended yet.
+  void ClickAndSave(const fs::path& path, bool replace_confirmed) {
+    Click();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs().OpenSaveDialogs() == 1; }));
+    ASSERT_TRUE(dialogs().AnswerSave(path.string(), replace_confirmed));
+  }
+  // Waits until download `id` has received the half of "/stuck.bin" that the server sends.
+  bool ReachesHalf(int id) {
+    return PumpUntil(
+        [&] {
+          const protection::DownloadItem* item = window->form().downloads.List().Find(id);
+          return item && item->received >= static_cast<int64_t>(kBigSize / 2);
+        },
+        30);
+  }
+  // Presses the Cancel button in the row of download `id`; the download ends a little later.
+  void CancelRow(int id) {
+    Gtk::Button* cancel = window->downloadsWindow().CancelButton(id);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->get_visible());
+    cancel->activate();
+  }
 
   // Declared before window, so the server outlives it even when members are destroyed in reverse
   // order.
@@ -257,9 +281,7 @@
   // An existing file the user did not confirm replacing stays as it was.
   const fs::path precious = folder / "saved" / "precious.zip";
   std::ofstream(precious) << "precious";
-  Click();
-  ASSERT_TRUE(PumpUntil([&] { return dialogs().OpenSaveDialogs() == 1; }));
-  ASSERT_TRUE(dialogs().AnswerSave(precious.string(), false));
+  ClickAndSave(precious, false);
   ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 0; }));
   HideDownloadsWindow();
   EXPECT_TRUE(fs::exists(precious));
@@ -270,9 +292,7 @@
   EXPECT_NE(rows()[0].detail.find("could not be saved as " + precious.string()), std::string::npos) << rows()[0].detail;
 
   // Confirmed, it is replaced.
-  Click();
-  ASSERT_TRUE(PumpUntil([&] { return dialogs().OpenSaveDialogs() == 1; }));
-  ASSERT_TRUE(dialogs().AnswerSave(precious.string(), true));
+  ClickAndSave(precious, true);
   ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 0; }));
   HideDownloadsWindow();
   EXPECT_EQ(fs::file_size(precious), kZipSize);
@@ -368,18 +388,10 @@
   ASSERT_EQ(rows().size(), 1u);
   // The row id is what both the download list and the cancel button are looked up by.
   const int id = rows()[0].id;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const protection::DownloadItem* item = window->form().downloads.List().Find(id);
-        return item && item->received >= static_cast<int64_t>(kBigSize / 2);
-      },
-      30));
+  ASSERT_TRUE(ReachesHalf(id));
   // While it runs only part files exist; the chosen name is written only at the end.
   EXPECT_FALSE(fs::exists(chosen)) << "only part files while it runs";
-  Gtk::Button* cancel = window->downloadsWindow().CancelButton(id);
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(cancel->get_visible());
-  cancel->activate();
+  CancelRow(id);
   ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 0; }));
   Pump(0.3);
   // An empty part counts every file in "saved".
@@ -393,14 +405,79 @@
   // The downloads window is hidden first so the click reaches the page. Once a "report" part file
   // exists, the window is destroyed mid-download, and the pump lets its shutdown work finish
   // before the folder is checked.
-  Click();
-  ASSERT_TRUE(PumpUntil([&] { return dialogs().OpenSaveDialogs() == 1; }));
-  ASSERT_TRUE(dialogs().AnswerSave(chosen.string(), false));
+  ClickAndSave(chosen, false);
   ASSERT_TRUE(PumpUntil([&] { return FilesNamed(folder / "saved", "report") > 0; }));
   window.reset();
   Pump(0.5);
   EXPECT_EQ(FilesNamed(folder / "saved", ""), 0);
 }
 
+TEST_F(EngineDownloadsTest, ACancelledReplacementLeavesTheOldFileAsItWas) {
+  Load("stuck.html");
+  const fs::path precious = folder / "saved" / "precious.bin";
+  std::ofstream(precious) << "precious";
+  // The user agrees to the replacement, but the old file gives way only to a complete one.
+  ClickAndSave(precious, true);
+  ASSERT_EQ(rows().size(), 1u);
+  const int id = rows()[0].id;
+  ASSERT_TRUE(ReachesHalf(id));
+  EXPECT_EQ(Contents(precious), "precious");
+  EXPECT_GT(FilesNamed(folder / "saved", ""), 1) << "the part file lies beside the old one";
+  CancelRow(id);
+  ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 0; }));
+  Pump(0.3);
+  EXPECT_EQ(Contents(precious), "precious");
+  EXPECT_EQ(FilesNamed(folder / "saved", ""), 1) << "only the old file is left";
+  EXPECT_FALSE(rows()[0].can_cancel);
+}
+
+TEST_F(EngineDownloadsTest, AFileThatAppearsMeanwhileIsKeptAndTheDownloadLandsBesideIt) {
+  Load("big.html");
+  const fs::path chosen = folder / "saved" / "late.bin";
+  ClickAndSave(chosen, false);
+  // Nobody was asked about this file: it was not there when the save dialog was answered.
+  ASSERT_FALSE(fs::exists(chosen));
+  std::ofstream(chosen) << "not yours";
+  ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 0; }, 30));
+  EXPECT_EQ(Contents(chosen), "not yours");
+  EXPECT_EQ(Contents(folder / "saved" / "late (2).bin"), Body(kBigSize));
+  EXPECT_EQ(FilesNamed(folder / "saved", ""), 2);
+  // The row follows the file to its new name.
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].name, "late (2).bin");
+  EXPECT_TRUE(rows()[0].can_open);
+}
+
+TEST_F(EngineDownloadsTest, CancellingOneOfTwoDownloadsLeavesTheOtherRunning) {
+  Load("stuck.html");
+  ClickAndSave(folder / "saved" / "one.bin", false);
+  ASSERT_EQ(rows().size(), 1u);
+  const int first = rows()[0].id;
+  HideDownloadsWindow();
+  ClickAndSave(folder / "saved" / "two.bin", false);
+  ASSERT_EQ(rows().size(), 2u);
+  const int second = rows()[0].id;
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(ReachesHalf(first));
+  ASSERT_TRUE(ReachesHalf(second));
+  EXPECT_EQ(window->downloads().Active(), 2u);
+
+  CancelRow(first);
+  ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 1; }));
+  Pump(0.3);
+  EXPECT_EQ(FilesNamed(folder / "saved", "one"), 0);
+  EXPECT_GT(FilesNamed(folder / "saved", "two"), 0) << "the other's part file stays";
+  EXPECT_FALSE(rows()[1].can_cancel);
+  EXPECT_TRUE(rows()[0].can_cancel);
+  EXPECT_TRUE(running().visible);
+  EXPECT_EQ(running().caption, "1 download running");
+
+  CancelRow(second);
+  ASSERT_TRUE(PumpUntil([&] { return window->downloads().Active() == 0; }));
+  Pump(0.3);
+  EXPECT_EQ(FilesNamed(folder / "saved", ""), 0);
+  EXPECT_FALSE(running().visible);
+}
+
 }  // namespace
 }  // namespace zor::gtk
